When a switch cannot be read, `orla-kiosk status` in JSON format shows it only as null. The reason goes to the error stream, so a script that keeps just the JSON cannot tell why the value is missing. The JSON report should carry the reason too, in a top-level `errors` object that uses the same setting and `now`/`afterReboot` keys as the values. It should hold entries for unreadable switches only, and be absent when all four were read. The existing values, the text report, the error stream and the exit status stay as they are.

Each switch is held as a `Switch`, whose `on` is empty when the read failed and whose `error` then holds the reason. The JSON branch passes every switch through `json()`, which looks only at `on` and returns null when it is empty. The value of `error` is dropped at that point, so the JSON document says that a switch is unknown but never why. The reason is already in memory, and it only needs a place in the document.

The comment above the final loop says that each unread switch adds its error to `err` and makes the exit status Failure. That is enough for a person at a terminal. A script that stores or forwards only standard output loses the reason, and even one that captures both streams has to work out which sentence belongs to which null. The "now" switches fail whenever the module is not loaded, so this is an ordinary state of a machine and worth reporting properly.

I want the reason to be found by the same path as the value. If `kioskMode.now` is null, then `errors.kioskMode.now` holds the text. The other obvious shape is a flat array of sentences, which is shorter to build but leaves the consumer with the same matching problem as the error stream. Replacing the null with a string or an object is worse, because a script that tests for null or a boolean today would break.

I also considered putting the reasons inside `kioskMode` and `globalRecording`, next to `now` and `afterReboot`. That would add a member to objects that hold exactly two switch values today, and a consumer that loops over them would suddenly meet something that is not a switch. A separate top-level member leaves both objects exactly as they are. It appears only when something could not be read, so the document for a fully readable kiosk does not change at all.

Because the values and the reasons must use matching keys, I build them in two small helpers that stand next to each other. `valuesJson()` makes the two-member object that the branch currently writes out inline for each setting, and `errorsJson()` makes the object of reasons for the same pair of switches. The run function then adds a setting to `errors` only if its object has entries, and adds `errors` to `status` only if at least one setting did. No empty objects reach the output.

Take a machine where the module is not loaded, kiosk mode after reboot is on and recording after reboot is off. Today `kioskMode` is `now` null with `afterReboot` true, `globalRecording` is `now` null with `afterReboot` false, and nothing else is in the document. With the new lines those two objects are identical, and `errors` holds `kioskMode` with a `now` text and `globalRecording` with a `now` text. If only `complain` is unreadable, `errors` contains `globalRecording.now` alone and has no `kioskMode` member.

The text comes from `fullDetails()`, which is the translated sentence meant for the administrator. It is therefore something to show or log, and scripts should test for the presence of an entry instead of comparing its wording. It can also contain non-ASCII characters, which the present document never does, since its keys are plain ASCII and its values are booleans or null. The document is still written through `out`, so the encoding is whatever the caller gave that stream; whether that is UTF-8 in every locale still has to be checked where the stream is created.

I keep sending the reasons to `err` in JSON mode as well. Existing callers may log that stream, and the exit status follows from the same loop, so neither should depend on the format. The comment before the loop says that an unreadable switch shows as unknown, which describes only the text report, so I extend it to mention null and the `errors` member. The layout of the JSON report also deserves a short description above `run`, because scripts depend on it.

A test should parse the document instead of comparing its text, since `QJsonObject` decides the order of the members. With all four switches readable, it should check that `errors` is absent and the exit status is 0. With one switch unreadable, it should check that the value is still null, that the reason stands under the matching keys and equals the line on `err`, that no other entry exists, and that the exit status is 1. A case with both "now" switches unreadable covers both settings at once.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// An empty on means the switch could not be read, with error holding why.
+// An empty on means the switch could not be read, with error holding why, for
+// the error stream and for the JSON report.
 struct Switch {
     std::optional<bool> on;
     QString error;
@@ -38,11 +39,35 @@
 
 QJsonValue json(const Switch &s)
 {
-    // JSON null stands for an unreadable switch.
+    // JSON null stands for an unreadable switch; errorsJson() has the reason.
     return s.on ? QJsonValue(*s.on) : QJsonValue(QJsonValue::Null);
+}
+
+// The values of one setting, now and after reboot.
+QJsonObject valuesJson(const Switch &now, const Switch &afterReboot)
+{
+    return QJsonObject{{QStringLiteral("now"), json(now)}, {QStringLiteral("afterReboot"), json(afterReboot)}};
+}
+
+// Why switches of one setting could not be read, under the same keys as their
+// values. A switch that was read has no entry.
+QJsonObject errorsJson(const Switch &now, const Switch &afterReboot)
+{
+    QJsonObject errors;
+    if (!now.on) {
+        errors.insert(QStringLiteral("now"), now.error);
+    }
+    if (!afterReboot.on) {
+        errors.insert(QStringLiteral("afterReboot"), afterReboot.error);
+    }
+    return errors;
 }
 }
 
+// The JSON report has the members kioskMode and globalRecording, each with now
+// and afterReboot as true, false or null. When a switch is null, the member
+// errors holds the translated reason under the same two keys, such as
+// errors.kioskMode.now; without a null there is no errors member.
 int StatusCommand::run(Format format, QTextStream &out, QTextStream &err)
 {
     const SystemKiosk kiosk;
@@ -54,10 +79,22 @@
     const Switch autoComplain = readSwitch(kiosk, &SystemKiosk::autoComplain);
 
     if (format == Format::Json) {
-        const QJsonObject status{
-            {QStringLiteral("kioskMode"), QJsonObject{{QStringLiteral("now"), json(enforce)}, {QStringLiteral("afterReboot"), json(autoEnforce)}}},
-            {QStringLiteral("globalRecording"), QJsonObject{{QStringLiteral("now"), json(complain)}, {QStringLiteral("afterReboot"), json(autoComplain)}}},
+        QJsonObject status{
+            {QStringLiteral("kioskMode"), valuesJson(enforce, autoEnforce)},
+            {QStringLiteral("globalRecording"), valuesJson(complain, autoComplain)},
         };
+        QJsonObject errors;
+        const QJsonObject kioskModeErrors = errorsJson(enforce, autoEnforce);
+        if (!kioskModeErrors.isEmpty()) {
+            errors.insert(QStringLiteral("kioskMode"), kioskModeErrors);
+        }
+        const QJsonObject recordingErrors = errorsJson(complain, autoComplain);
+        if (!recordingErrors.isEmpty()) {
+            errors.insert(QStringLiteral("globalRecording"), recordingErrors);
+        }
+        if (!errors.isEmpty()) {
+            status.insert(QStringLiteral("errors"), errors);
+        }
         out << QJsonDocument(status).toJson(QJsonDocument::Indented);
     } else {
         const auto text = [](const Switch &s) {
@@ -70,8 +107,8 @@
             << tr("Global rule recording after reboot: %1").arg(text(autoComplain)) << Qt::endl;
     }
     // The report is printed first in full; each unread switch then adds its error to err and makes
-    // the exit Failure. With complain unreadable, it shows as unknown, its details go to err, and
-    // the exit status is 1.
+    // the exit Failure, whatever the format. With complain unreadable, it shows as unknown (in JSON
+    // as null, with its details under errors too), its details go to err, and the exit status is 1.
     bool unread = false;
     for (const Switch *s : {&enforce, &autoEnforce, &complain, &autoComplain}) {
         if (!s->on) {
